When the output of `reelkeeper --help` or `reelkeeper --version` cannot be written, for example because it is redirected to a full disk, the program still reports success: the exit status is 0 and nothing is said about the lost text. A script that saves the version or the help into a file then carries on with an empty or truncated file. In that case the program should print a short message on standard error that gives the system's reason, and exit with status 1. When the text is written successfully, output and status should stay as they are.

Both answers in `answerWithoutWindow` end the same way: they call `print(stdout, ...)` and then return a literal 0. `print` returns `void` and drops the result of `std::fputs`, so the function has no means of knowing whether the text went anywhere. The 0 therefore says that an option was recognised, not that it was answered. `main.cpp` takes this value as `answered` and probably hands it straight back as the exit status of the process, so the shell sees success as well.

Checking `std::fputs` alone would not be enough. When standard output is a file it is normally fully buffered, and the version text is only a few lines long. `std::fputs` copies it into the buffer and reports success, and the real write happens when the buffer is flushed at exit, after the status has been chosen. So the check has to include `std::fflush`, at a point where the function can still change its answer.

Take `reelkeeper --version > /dev/full` on Linux. Today `std::fputs` succeeds, the function returns 0, the flush at exit fails unnoticed, and the user gets status 0 with no text. With the flush inside `print`, `std::fflush` fails with `ENOSPC`. Standard error then gets "reelkeeper: Cannot write to standard output: No space left on device", with the reason worded by the system, and the status is 1. With an ordinary file or terminal, `reelkeeper --version` still writes the same name, version and copyright text and returns 0.

I want `print` to return an error number rather than a `bool`, because the reason is the useful half of the message: a full disk and a closed descriptor need different remedies. That makes the handling of `errno` matter. I convert the text to a named `QByteArray` first, then clear `errno`, then write and flush, so that neither the conversion nor an earlier call can leave a misleading value behind. The C standard does not oblige these functions to set `errno` on failure, so if it is still 0 I fall back to `EIO`. Otherwise a failure could be returned as 0 and look like success.

The reporting goes into one small helper, `answer`, which both branches return directly. Repeating the check in each branch would work, but the two could then drift apart in wording or status. I also considered calling `std::exit` from `print`, but `answerWithoutWindow` already returns an optional status, and the help branch has a local `QCoreApplication` that should be destroyed normally. Returning keeps both of those intact.

For the status I choose 1 and give it a name, `kWriteError`. `kUsageError` is 2 and its comment reserves it for a refused command line. A correct `--help` that hits a full disk is not a usage mistake, and a script should be able to tell the two apart.

`print` takes any stream, so the refusal message on standard error probably goes through it too. That caller can ignore the new return value, since there is nowhere left to report a failure of standard error, and the extra flush does not alter the text. `answer` ignores the result of its own message for the same reason. If standard output is closed from the start, the answer now ends with status 1 where the old code gave 0. I consider that right, because nobody received the text.

A test should run the program with standard output sent to a device that refuses writes, once with `--help` and once with `--version`. It should expect status 1 and a line on standard error that starts with "reelkeeper: Cannot write to standard output:". It should not pin the reason after that, since the wording depends on the system and possibly on the locale. A companion case with a working pipe should expect status 0, the usual text, and an empty standard error, so that the success path is held in place as well.

@@ -8,9 +8,12 @@
  */
 #include "app/program_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +47,8 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 // Exit status for a refused command line, returned only by refuseUnknown.
 constexpr int kUsageError = 2;
+// Exit status when the text of --help or --version could not be written.
+constexpr int kWriteError = 1;
 
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Shows this help and exits."));
@@ -58,15 +63,37 @@
     parser.addOption(kVersion);
 }
 
-// Converts to the locale's 8-bit encoding, the encoding the arguments were read in.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Converts to the locale's 8-bit encoding, the encoding the arguments were read in. Returns 0 when
+// the whole text was written, otherwise the error number. The flush is part of the check: a short
+// text only reaches the buffer at first, and a full disk shows up when the buffer is written out.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failed write need not set errno, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text of --help or --version on standard output and returns the exit status. Text that
+// could not be written is reported on standard error, with the system's reason.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("%1: Cannot write to standard output: %2\n")
+                      .arg(QLatin1String(kCommandName), reason));
+    return kWriteError;
 }
 
 } // namespace
 
 // Builds a QStringList copy of argv because no application object exists yet to supply one; --help
-// is checked before --version, so it wins when both are given.
+// is checked before --version, so it wins when both are given. The status is 0 when the text was
+// written and kWriteError when it was not.
 std::optional<int> ProgramOptions::answerWithoutWindow(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -86,14 +113,12 @@
         int commandArgc = 1;
         char* commandArgv[] = {command.data(), nullptr};
         QCoreApplication app(commandArgc, commandArgv);
-        print(stdout, parser.helpText());
-        return 0;
+        return answer(parser.helpText());
     }
     if (parser.isSet(kVersion)) {
-        print(stdout, QStringLiteral("%1 %2\n%3")
+        return answer(QStringLiteral("%1 %2\n%3")
                           .arg(QLatin1String(kCommandName), QLatin1String(REELKEEPER_VERSION),
                                QLatin1String(kCopyright)));
-        return 0;
     }
     return std::nullopt;
 }
